The test that loses communication around APPLY_UPDATE checks the error messages and the trigger words, but not the state the core is left in. A core that dropped out of update mode after a refused trigger, or stayed in it after the exit, would go unnoticed. Please make each of its three cases also state whether the core is still in update mode afterwards. Please also cover what a user does next: after a refused APPLY_UPDATE, a second update with a different package should run to completion, restart the core and leave update mode.

The communication-loss test runs three cases. Each one injects a single OPERATION_UNAVAILABLE on a chosen exchange, runs an update with pattern(100), and requires that it fails. It then compares the messages where the case expects any, and finally compares the words written to TRIGGER. All of these checks describe what the host said and sent. None of them looks at the core once the update has returned.

That state matters because the three failures do not end alike. When the UPDATE_STATUS read before firing fails, the host writes EXIT, so the core should be out of update mode. When the trigger itself is refused, or a status read fails after it, the host deliberately writes no EXIT, because the update may be running. The core should then still be in update mode. The trigger words imply these outcomes, but an implied outcome is not a checked one.

The "trigger" case shows the difference. It expects {ENTER, APPLY} and the text about being unable to determine whether APPLY_UPDATE started. Under the present lines, a core that had somehow left update mode would still pass, because both comparisons match. With an expected value of true for the mode, that same core fails the case. For "read before" the words are {ENTER, EXIT} and the expected value is false, so an EXIT that is written but has no effect is caught as well.

I put the expectation in the table as a boolean field rather than deriving it from the last trigger word. A derived rule such as "still in update mode unless EXIT was written" would restate the trigger check, and a reader would have to work the answer out. A field next to the trigger words is explicit, and each of the three cases supplies it. The fixture's inUpdateMode() should give me the simulated core's own flag, so the check does not depend on what the host believes.

The other gap is the next attempt. After a refused APPLY_UPDATE the core sits in update mode with a 100-byte package uploaded and nothing applied, and a user would simply start the update again. The loop does start "read after" from that state, but that case is meant to fail, so it never shows a second attempt finishing. I want a separate test that refuses the second TRIGGER write, confirms that the core is in update mode, and then runs another update to the end. Putting it inside the loop would mix a successful restart into cases that all expect failure, and the later cases would then start from a different state.

The second update uses pattern(700), so the stored file has to differ from the first one at least in length. If the second upload were skipped, the file would still hold 100 bytes and the comparison would fail. The expected trigger words are {ENTER, APPLY, RESET}: the host enters update mode again although the core never left it, applies, and resets. Frames are cleared between the two updates, because otherwise the ENTER and APPLY of the first attempt would precede them. I also check that the core is out of update mode and identifies as MAIN_USER afterwards.

Both tests need the same fault: one command, one address, a number of matches to let through, and a limit of 1. Copying those assignments would be the quickest way, but moving them into a small fixture helper keeps the two tests injecting the same kind of refusal. With a skip of 1 on TRIGGER, ENTER passes and APPLY is refused, exactly as in the table. The limit also means the second update needs no clearing of faults, since the rule has already hit once. An error status is never carried out by the simulated core, so the refused APPLY leaves no half-started script behind.

One comment has to change with this. It says that only the trigger words are checked for "read before", which stops being true once the mode is checked too. I keep the existing comparisons as they are, and the new mode check runs for every case, outside the condition that skips the messages. I do not repeat the update after "read after", because there the script has already started, and how the host treats a running status before firing would still have to be checked.

@@ -89,6 +89,18 @@
 
     VoidResult update(const std::vector<uint8_t>& bytes) {
         return set->updateFirmware(TestPackage{bytes}, controller());
+    }
+
+    // Answers one matching exchange with OPERATION_UNAVAILABLE, after letting skip of them through.
+    void refuseOnce(uint8_t command, uint32_t address, uint32_t skip) {
+        sim::FaultRule rule;
+        rule.fault = sim::Fault::errorStatus(sim::wire::status::OPERATION_UNAVAILABLE);
+        rule.command = command;
+        rule.firstAddress = address;
+        rule.lastAddress = address;
+        rule.skipFirst = skip;
+        rule.limit = 1;
+        camera->addRule(rule);
     }
 
     // rfind(prefix, 0) == 0 is a prefix test; matching reports keep their order.
@@ -348,37 +360,50 @@
         std::string general;
         std::string detailStart;
         std::vector<uint32_t> triggers;
+        bool staysInUpdateMode; // the core's own state once the update has failed
     };
     for (const Case& c : {
              // The UPDATE_STATUS read before firing: the core is taken out of update mode.
-             Case{"read before", READ_COMMAND, PlvCore::UPDATE_STATUS, 0, "", "", {ENTER, EXIT}},
+             Case{"read before", READ_COMMAND, PlvCore::UPDATE_STATUS, 0, "", "", {ENTER, EXIT}, false},
              // Enter is the first trigger write, APPLY_UPDATE the second, refused; no exit follows.
              Case{"trigger", WRITE_COMMAND, PlvCore::TRIGGER, 1, "Unable to determine whether APPLY_UPDATE started.",
-                  "The update trigger failed and the device may still be applying the update. ", {ENTER, APPLY}},
+                  "The update trigger failed and the device may still be applying the update. ", {ENTER, APPLY}, true},
              Case{"read after", READ_COMMAND, PlvCore::UPDATE_STATUS, 2, "Unable to determine firmware update result.",
-                  "Communication failed after APPLY_UPDATE; the update may still be running. ", {ENTER, APPLY}},
+                  "Communication failed after APPLY_UPDATE; the update may still be running. ", {ENTER, APPLY}, true},
          }) {
         SCOPED_TRACE(c.name);
         camera->clearFaults();
         camera->clearFrames();
-        sim::FaultRule rule;
-        rule.fault = sim::Fault::errorStatus(sim::wire::status::OPERATION_UNAVAILABLE);
-        rule.command = c.command;
-        rule.firstAddress = c.address;
-        rule.lastAddress = c.address;
-        rule.skipFirst = c.skip;
-        rule.limit = 1;
-        camera->addRule(rule);
+        refuseOnce(c.command, c.address, c.skip);
         const VoidResult result = update(pattern(100));
         ASSERT_FALSE(result.isOk());
-        // The "read before" case has no expected messages, so only its trigger words are checked.
+        // The "read before" case has no expected messages, so only its trigger words and mode are checked.
         // The detail is matched by prefix because further text follows it.
         if (!c.general.empty()) {
             EXPECT_EQ(result.getGeneralErrorMessage(), c.general);
             EXPECT_EQ(result.getDetailErrorMessage().rfind(c.detailStart, 0), 0u) << result.getDetailErrorMessage();
         }
         EXPECT_EQ(wordsWrittenAt(PlvCore::TRIGGER), c.triggers);
-    }
+        EXPECT_EQ(inUpdateMode(), c.staysInUpdateMode);
+    }
+}
+
+// A refused APPLY_UPDATE leaves the core in update mode with nothing applied. The next update starts
+// from there, uploads its own package and runs to the end.
+TEST_F(PlvUpdateFixture, UpdateAfterARefusedTriggerCompletes) {
+    refuseOnce(WRITE_COMMAND, PlvCore::TRIGGER, 1);
+    ASSERT_FALSE(update(pattern(100)).isOk());
+    ASSERT_TRUE(inUpdateMode());
+
+    camera->clearFrames();
+    // Another length, so the file of the first attempt cannot pass for this one.
+    const std::vector<uint8_t> package = pattern(700);
+    const VoidResult result = update(package);
+    ASSERT_TRUE(result.isOk()) << result.getGeneralErrorMessage() << " " << result.getDetailErrorMessage();
+    EXPECT_EQ(wordsWrittenAt(PlvCore::TRIGGER), (std::vector<uint32_t>{ENTER, APPLY, RESET}));
+    EXPECT_EQ(camera->readFile(sim::UPDATE_PACKAGE_PATH), package);
+    EXPECT_FALSE(inUpdateMode());
+    EXPECT_EQ(deviceType(), DevicesPlv1280::MAIN_USER);
 }
 
 } // namespace
